The benchmark times the headless restore and the start to a shown window once each, so a single disturbed measurement can decide whether the start appears to meet its goal of under 1 s. Let the user pass `--start-rounds N` to time both N times, taking turns, and report the medians along with each round's times. Without the option, the benchmark should measure and print as it does today.

After `storeFullLists`, the start-up part of the benchmark calls `headlessRestore` once and `windowStart` once, then prints the two values as they come. The second value is printed beside the goal of under 1 s. One sample says little when the machine is busy for a moment, and the output gives no hint that a value is an outlier. Anyone comparing two builds has to run the whole program several times and collect the figures by hand.

I add an option that repeats the pair and reports the median of each side. The rounds alternate between restore and window start instead of doing all restores first, so a slow spell on the machine affects both figures alike. I prefer the median to the mean because one disturbed round should not shift the result, and to the minimum because the goal concerns a usual start, not the luckiest one. The start gets an option of its own because its cost per round is probably very different from that of a search, so a user may want many starts without many searches.

Suppose the window start would take 1.30 s, 0.90 s and 0.92 s in three successive rounds. The present lines take only the first measurement and print 1.300, which looks like a missed goal. With `--start-rounds 3`, the new lines print 0.920 as the time to a shown window, and the extra line still shows the 1.300 in its round. Without the option, `startRounds` returns 1, the median of a single value is that value, and the extra line is skipped, so the output keeps its present three lines.

The median needs at least one value, so the number of rounds must never fall below 1. If the option comes last with no number after it, or is followed by text that is not a number, `toInt` gives 0, and `std::max` raises that to 1. A negative number ends up at 1 in the same way. For an even number of rounds, `median` picks the upper of the two middle values, which errs on the slow side and suits a check against an upper limit.

All rounds share the one `World` and the lists that `storeFullLists` writes before the loop, so each round should load the same data. This relies on neither function writing the settings back. The main window saves when it is closed, and `windowStart` probably only destroys it, but that is worth confirming. A check by hand should pin down three things: a run without the option prints no line of rounds, `--start-rounds 3` prints three pairs whose medians match the two figures above them, and `--start-rounds` without a number behaves like a single round.

@@ -53,6 +53,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int at = arguments.indexOf(QStringLiteral("--connections"));
     return at > 0 ? arguments.value(at + 1).toInt() : 1;
+}
+
+// How often the restore and the window start are timed (--start-rounds N), 1 when not given. A
+// missing or unreadable number gives 1 too, because median needs at least one value.
+int startRounds()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int at = arguments.indexOf(QStringLiteral("--start-rounds"));
+    return at > 0 ? std::max(1, arguments.value(at + 1).toInt()) : 1;
 }
 
 // Needs a World to be in place, or the settings would go to the folders in force before it. The
@@ -251,10 +260,23 @@
     // before storeFullLists writes them.
     World world;
     storeFullLists();
-    const double restore = headlessRestore();
-    const double shown = windowStart();
+    // The two take turns here as well, so a busy spell of the machine weighs on both alike.
+    const int rounds = startRounds();
+    std::vector<double> restoreTimes;
+    std::vector<double> shownTimes;
+    for (int round = 0; round < rounds; ++round) {
+        restoreTimes.push_back(headlessRestore());
+        shownTimes.push_back(windowStart());
+    }
     std::printf("Start with all eleven stored lists full (11 x 32,767 entries)\n");
-    std::printf("  headless restore:               %6.3f s\n", restore);
-    std::printf("  start to a shown window:        %6.3f s (goal: under 1 s)\n", shown);
+    std::printf("  headless restore:               %6.3f s\n", median(restoreTimes));
+    std::printf("  start to a shown window:        %6.3f s (goal: under 1 s)\n", median(shownTimes));
+    if (rounds > 1) {
+        std::printf("  medians of %d rounds taking turns; each round (restore / window):", rounds);
+        for (int round = 0; round < rounds; ++round) {
+            std::printf(" %.3f/%.3f", restoreTimes[size_t(round)], shownTimes[size_t(round)]);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
